The language-file fuzz target never looks at how a load ended. A readable file that the loader turns away, or an oversized one that it accepts, goes unnoticed, and an incomplete write of the input is ignored too. Have the target stop on those. For every input it should also exercise a file over the language size limit and a file that does not exist. Both must be refused with a reason, leave only the built-in texts in force and name no Qt translation. After the missing file, the original must load as before. Existing checks stay.

The target writes the fuzz input to `g_file`, calls `LanguageTexts::loadFile`, and casts the returned `Result<void>` to void. The checks that follow look only at the texts in force, the standard translation and `fromFile()`. If the loader refuses a file it should have read, the texts fall back to the defaults, which probably satisfy everything that follows, so the run passes. The opposite mistake, reading a file above the limit, passes just as easily. The return value of `f.write` is dropped as well, so on a full temporary folder the target would test a shortened file without saying so.

The contract I can check against is in the loader's header. Only a regular file of at most `SafeFile::LanguageLimit` bytes is read, and that limit is 256 * 1024, or 262144. A file that cannot be read counts as a file without keys, and the result tells why. Every text that is not replaced goes back to its default, and a file without OTHER/90 gets an empty standard translation. Together these fix the outcome of a refusal completely, so I can assert it without assuming anything about how the loader works inside.

For the first load I keep the result and compare `loaded.ok()` with `qint64(size) <= SafeFile::LanguageLimit`. The comparison is inclusive because the header says "at most". This is an equality of two booleans rather than a plain demand for success, because an input above the limit is legal if someone raises the fuzzer's maximum length, and it must then be refused. The check is only fair if the file on disk really has `size` bytes. I therefore abort on a short write, and also on a failed `flush()`, because `QFile` buffers small writes and can report a full disk only at that point.

Waiting for the fuzzer to produce an oversized input is not enough. Its inputs are usually a few kilobytes, so that branch would probably never run. Instead, I grow the file already on disk with `QFile::resize` to `LanguageLimit + 1`. The target then crosses the boundary by exactly one byte, and does not have to build and write a quarter of a megabyte itself on each run. The missing file is simply `g_file` with a suffix that nothing creates.

Both refusals need the same four assertions, so they go into one helper, `checkRefused`. The load is not ok, its reason is not empty, the texts equal the built-in defaults row by row, and `standardTranslation()` is empty. The expected list comes from `czechDefault`, in the same row order as `textsInForce()`. I don't call `resetToDefaults` to obtain it, because that would erase the very state under test.

Order matters here. A refusal proves little if the defaults are already in force, so each one should follow a successful load. The missing file comes straight after the existing repeat-load comparison. I then load `g_file` again and compare with `first`, which restores the file's texts and also shows that a refusal does not disturb a later load. Only after that do I grow the file and check the second refusal. The direct repeat of the load stays as it is, since putting a refusal between the two loads would weaken that check.

Take a small file that sets one message to "Hallo" and OTHER/90 to "de". At present it is loaded twice and then reset, and if the loader wrongly refused it, nothing would compare that refusal with its size. With the new checks the first load must be ok. The missing name must then put that message back to its default and turn "de" into an empty translation, the reload must give "Hallo" again, and the same file at 262145 bytes must be refused with the same clean state. An empty input is also within the limit, so it must load successfully and leave the defaults.

The cost is three more loads per input, one of them of a missing file, which I accept for a target this small. The next input opens `g_file` with `Truncate`, so the grown size does not carry over. The opening comment lists what the target guarantees, so it has to mention refused files too. I also include the `SafeFile` header directly, because the target now uses its limit by name.

@@ -1,11 +1,13 @@
 // The language-file loader on arbitrary file contents: whatever the file
 // holds, every text it sets is one line of at most 2047 characters, loading
 // the same file twice gives the same texts, the standard translation it names
-// can never leave Qt's translation folder, and a reset brings back every
-// built-in default.
+// can never leave Qt's translation folder, a file the loader refuses (too
+// large or missing) leaves only the built-in defaults in force, and a reset
+// brings back every built-in default.
 #include "fuzz/fuzz_check.h"
 #include "lang/LanguageTable.h"
 #include "lang/LanguageTexts.h"
+#include "platform/SafeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,25 @@
         texts << LanguageTexts::text(QLatin1String(row.section), row.key);
     return texts;
 }
+
+QStringList defaultTexts()
+{
+    QStringList texts;
+    for (const LanguageRow &row : LanguageTable::rows())
+        texts << LanguageTexts::czechDefault(QLatin1String(row.section), row.key);
+    return texts;
+}
+
+// Loads a file that must be refused: the result tells why, and nothing of the
+// language file loaded before it stays in force.
+void checkRefused(const QString &path)
+{
+    const Result<void> loaded = LanguageTexts::loadFile(path);
+    FUZZ_CHECK(!loaded.ok(), path);
+    FUZZ_CHECK(!loaded.failure().reason.isEmpty(), "a file was refused without a reason");
+    FUZZ_CHECK(textsInForce() == defaultTexts(), "a refused file left other texts than the defaults");
+    FUZZ_CHECK(LanguageTexts::standardTranslation().isEmpty(), LanguageTexts::standardTranslation());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,10 +63,13 @@
         QFile f(g_file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            std::abort();
     }
 
-    static_cast<void>(LanguageTexts::loadFile(g_file));
+    const Result<void> loaded = LanguageTexts::loadFile(g_file);
+    FUZZ_CHECK(loaded.ok() == (qint64(size) <= SafeFile::LanguageLimit),
+               QStringLiteral("a file of %1 bytes: %2").arg(qint64(size)).arg(loaded.failure().text()));
     const QStringList first = textsInForce();
     qsizetype i = 0;
     for (const LanguageRow &row : LanguageTable::rows()) {
@@ -63,6 +87,15 @@
     static_cast<void>(LanguageTexts::loadFile(g_file));
     FUZZ_CHECK(textsInForce() == first, "the same file gave other texts");
 
+    // Each refusal follows a load of the file, so that a text it left behind
+    // would show.
+    checkRefused(g_file + QStringLiteral(".missing"));
+    static_cast<void>(LanguageTexts::loadFile(g_file));
+    FUZZ_CHECK(textsInForce() == first, "the same file gave other texts after a refused one");
+    if (!QFile::resize(g_file, SafeFile::LanguageLimit + 1))
+        std::abort();
+    checkRefused(g_file);
+
     LanguageTexts::resetToDefaults();
     for (const LanguageRow &row : LanguageTable::rows()) {
         const QString section = QLatin1String(row.section);
